The name rule tests check whether a whole name is accepted and how it is read, but they do not check what a name box keeps when text arrives in it. That is the job of `takenName`, and a mistake there would drop or keep the wrong characters as the user types or pastes. Cover it: a name that is accepted whole should go into an empty box entire, a refused one should be reported as losing something, and text arriving after existing contents should be judged by them, especially accents that arrive apart from their letter.

The header declares three text functions for the name rule. `typedName` accepts or refuses a whole name, `readingName` turns what the boxes refuse into blanks, and `takenName` says what arriving text leaves in a box after what is already there. `names()` compares the accepted name with `taken` and the reading with the `reading` column. Neither comparison says which characters survive when only part of a text is acceptable, or whether the `refused` argument of `takenName` is right.

The gap matters because `takenName` has a different answer for the same input. For "Anne-Marie", the header gives "ANNE MARIE" as the reading, with a blank where the hyphen was. A box that leaves the hyphen out should keep "ANNEMARIE" and set `refused` to true. Under the present checks in `names()`, a `takenName` that put a blank there would go unnoticed. With the new case, that result fails against "ANNEMARIE".

The existing table can still do part of the work. With an empty box, nothing comes before the text, so `takenName` and `typedName` must agree on whether everything is acceptable. I therefore call `takenName` in `names()` with an empty `QStringView` and expect `leftOut` to equal `taken.isNull()`. When the expected name is not null, the kept text must also equal it. The existing rows then serve a second function, and no expected value is written twice.

For a refused row, `names()` checks only the flag. The table has no column for the characters that remain, and deriving them from `reading` would be wrong: that column contains both blanks the user typed and blanks standing for refused characters. For "a " followed by U+0301 the reading is "A" and two blanks, while the box should keep "A" and one. I prefer to state partial results explicitly in a separate table, rather than widen every row of this one.

That separate table is also needed because `before` is an input that `names_data()` has no place for. The important case is an accent. U+0301 arriving after "E" follows a letter and is kept, with nothing left out. The same U+0301 arriving in an empty box, or after "A ", has no letter before it, so the kept text is empty and the flag is true. A second accent, U+0323 arriving after "A" with U+0301, should also be kept, since the stacked accents row already expects both marks to be accepted after one letter.

The other arrivals cover ordinary typing and pasting. " ann" after "MARY" keeps its leading blank and becomes " ANN". "'neil" after "O" keeps "NEIL", and "2" after "ANN" keeps nothing. An emoji between two letters must leave "AB", which catches a stray half of a surrogate pair remaining in the text. Empty text after "ANN" keeps nothing but must not report a refusal, so an empty result alone does not mean that something was left out.

Some of these expectations depend on reading the header closely. It describes the result as the characters taken from `text`, so I expect only the arriving part, never `before` joined to it. I set the flag to false before each call, because the header says that it tells whether anything was left out but does not say what happens to a true value passed in. I also avoid an accent that follows a refused character after a letter, such as "a-" followed by U+0301. The header does not settle whether that accent then belongs to the letter, and a test should not decide it by accident.

I also want a lone U+0301 in the whole-name table. It is refused as a name and reads as one blank, which matches the neighbouring rows where an accent has no letter before it. It complements the arrival cases well: the same single character is refused on its own and kept once the box ends in a letter.

Two comments have to follow. The opening description speaks of blanks in the reading but not of what a box does with refused characters, so it should state that difference. The comment on the null `refused` value explains it as "must be refused", and in `names()` that value now also means that an empty box must leave something out. Nothing outside the tests needs to change. If one of the new expectations fails, the first thing to check is whether `takenName` departs from its header comment.

@@ -7,7 +7,8 @@
 
 // A name box takes letters of any alphabet, the accents that follow them, and blanks, and gives
 // the small letters their capitals, one character for one; the reading's name turns anything
-// else into blanks.
+// else into blanks, while a box leaves it out of the text that arrives and keeps the rest. What
+// the box already holds counts: an accent may arrive after its letter.
 
 class TestNameRule : public QObject {
     Q_OBJECT
@@ -18,8 +19,9 @@
         QTest::addColumn<QString>("taken"); // null: refused
         QTest::addColumn<QString>("reading");
 
-        // Default-constructed, so isNull() is true; names() reads that as "must be refused". The
-        // "nothing" row uses an empty but non-null string, so there the empty name is accepted.
+        // Default-constructed, so isNull() is true; names() reads that as "must be refused", and as
+        // "an empty box must leave something out". The "nothing" row uses an empty but non-null
+        // string, so there the empty name is accepted.
         const QString refused;
         QTest::newRow("small letter") << u"m"_s << u"M"_s << u"M"_s;
         QTest::newRow("blanks") << u" mary  ann "_s << u" MARY  ANN "_s << u" MARY  ANN "_s;
@@ -43,6 +45,7 @@
         // only the accent and keeps the letter after it, giving one blank then "A".
         QTest::newRow("accent with no letter") << u"\u0301a"_s << refused << u" A"_s;
         QTest::newRow("accent after a blank") << u"a \u0301"_s << refused << u"A  "_s;
+        QTest::newRow("accent alone") << u"\u0301"_s << refused << u" "_s;
         QTest::newRow("letter beyond the basic plane")
             << u"\U00020000"_s << u"\U00020000"_s << u"\U00020000"_s;
         QTest::newRow("capital beyond the basic plane")
@@ -73,9 +76,46 @@
         // only bites on accepted names.
         QCOMPARE(name.has_value(), !taken.isNull());
         QCOMPARE(name.value_or(QString()), taken);
+        // An empty box keeps an accepted name whole, and leaves something out of a refused one.
+        bool leftOut = false;
+        const QString kept = shell::takenName(typed, QStringView(), leftOut);
+        QCOMPARE(leftOut, taken.isNull());
+        if (!taken.isNull())
+            QCOMPARE(kept, taken);
         // readingName is checked on every row, refused ones included, against the "reading" column
         // fetched by QTEST.
         QTEST(shell::readingName(typed), "reading");
+    }
+
+    // Text arriving in a box after what it already holds; "kept" is the arriving part alone.
+    void arrivals_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("arriving");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("leftOut");
+
+        QTest::newRow("word after a word") << u"MARY"_s << u" ann"_s << u" ANN"_s << false;
+        QTest::newRow("accent after its letter") << u"E"_s << u"\u0301"_s << u"\u0301"_s << false;
+        QTest::newRow("second accent") << u"A\u0301"_s << u"\u0323"_s << u"\u0323"_s << false;
+        QTest::newRow("accent in an empty box") << u""_s << u"\u0301"_s << u""_s << true;
+        QTest::newRow("accent after a blank") << u"A "_s << u"\u0301"_s << u""_s << true;
+        QTest::newRow("accent, then a letter") << u""_s << u"\u0301a"_s << u"A"_s << true;
+        // Left out, not turned into a blank as in the reading.
+        QTest::newRow("hyphen") << u""_s << u"Anne-Marie"_s << u"ANNEMARIE"_s << true;
+        QTest::newRow("apostrophe") << u"O"_s << u"'neil"_s << u"NEIL"_s << true;
+        QTest::newRow("digit alone") << u"ANN"_s << u"2"_s << u""_s << true;
+        QTest::newRow("emoji") << u""_s << u"a\U0001F600b"_s << u"AB"_s << true;
+        QTest::newRow("nothing") << u"ANN"_s << u""_s << u""_s << false;
+    }
+
+    void arrivals() {
+        QFETCH(QString, before);
+        QFETCH(QString, arriving);
+        QFETCH(QString, kept);
+        QFETCH(bool, leftOut);
+        bool refused = false;
+        QCOMPARE(shell::takenName(arriving, before, refused), kept);
+        QCOMPARE(refused, leftOut);
     }
 };
 
